The test fixtures can load their private key only from the path fixed at compile time, so a test binary that runs away from its build tree finds no key. Let the environment variable QV_TEST_PRIVATE_KEY_FILE name the key file at run time, with the built-in path as the default. A key file that is missing, unreadable or not a 512-byte RSA key should give an error naming that file.

`privateKey()` opens `QV_TEST_PRIVATE_KEY`, a string literal that the build supplies. The path is therefore frozen into the binary. If the binary is copied to another machine, or the build directory moves, `fopen` fails and the function throws, even when the same key file sits next to the binary. Rebuilding is the only remedy today, unless one recreates the old path.

I want a run-time choice that needs no new parameter. The declared helpers, such as `bootloaderBlock` and `wrapKeyText`, take no key argument, and the tests call them that way. Passing a path through each of them would change many signatures for a setting that applies to the whole process. An environment variable fits better, because the key is loaded once into a function-level static anyway. A small `privateKeyPath()` beside `privateKey()` makes the choice. It treats an empty variable like an unset one, so a script that exports a blank value still gets the default.

Once the file can be chosen at run time, picking the wrong one becomes an easy mistake. The fixtures are declared in terms of 512-byte blocks, and a test expects a length field of 524 for an image with one wrapped block, which is 8 plus 512 plus 4. I therefore check right after parsing that the key is RSA and that `EVP_PKEY_size` gives 512, and I free the key before throwing if it is not. The error then names the file at the point where it is loaded, rather than surfacing later as a failed RSA operation. The unreadable-key message gains the path for the same reason. This check cannot tell whether the key pairs with the public key that the tool under test accepts, so the variable is meant for a relocated copy of the build's key.

Suppose the built-in path is `/build/key.pem`, that file is gone, and the variable is set to `/data/key.pem`, which holds the same key. The present lines ignore the variable and throw "no test private key at /build/key.pem". The new lines open `/data/key.pem` and return the key. If the variable names a valid 2048-bit RSA key instead, `EVP_PKEY_size` gives 256, and the new lines throw "test private key is not a 512-byte RSA key: " followed by that path. With the variable unset and the default file missing, the message is the same as now.

The variable has to be set before the first fixture is signed, because a successfully loaded key stays in the static for the rest of the process. A throw leaves the static uninitialised, so a later call tries again and reads the variable afresh. A test should therefore use separate processes: one with the variable unset, one with it pointing to a copy of the key, and one with a key of the wrong size. `getenv` needs `<cstdlib>`, which I include explicitly.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,13 +19,28 @@
 
 namespace {
 
+// The key file: QV_TEST_PRIVATE_KEY_FILE from the environment if it is set and
+// not empty, so that the tests can run away from their build tree; otherwise
+// the path the build compiled in.
+std::string privateKeyPath() {
+  const char* path = getenv("QV_TEST_PRIVATE_KEY_FILE");
+  return path && *path ? path : QV_TEST_PRIVATE_KEY;
+}
+
+// Loaded on first use and kept for the rest of the process.
 EVP_PKEY* privateKey() {
   static EVP_PKEY* key = [] {
-    FILE* f = fopen(QV_TEST_PRIVATE_KEY, "r");
-    if (!f) throw std::runtime_error("no test private key at " QV_TEST_PRIVATE_KEY);
+    const std::string path = privateKeyPath();
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) throw std::runtime_error("no test private key at " + path);
     EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
     fclose(f);
-    if (!k) throw std::runtime_error("unreadable test private key");
+    if (!k) throw std::runtime_error("unreadable test private key at " + path);
+    // The fixtures are made of 512-byte blocks, so no other key size will do.
+    if (EVP_PKEY_base_id(k) != EVP_PKEY_RSA || EVP_PKEY_size(k) != 512) {
+      EVP_PKEY_free(k);
+      throw std::runtime_error("test private key is not a 512-byte RSA key: " + path);
+    }
     return k;
   }();
   return key;
